Simplify how a parameter declaration is read in the effect parser. Today `ParseParam` handles the type, the name, the optional array length, the optional semantic, the struct members and the initial values in one long function. Each optional part is peeked at by hand and then consumed by a separate call, and the comma handling for initial values is repeated for block name lists. That makes the grammar hard to follow and a forgotten consume easy to write. The declaration grammar should read at a glance, with accepted input, parsed results and error messages unchanged.

The grammar comment above `ParseParam` describes a short rule: a type and name, an optional "[N]", an optional ": semantic", then either a struct body or a list of values, then ";". The function that implements the rule is much harder to read than the comment. The array length and the initial values are parsed inline, with their range checks and messages, so the order of the optional parts is buried under the details of two of them.

The second source of noise is the way optional punctuation is matched. For "[", ":" and "=" the code compares `Peek().text` with the expected string and then calls `Next()` as the first statement of the branch, throwing the result away. The comma in the value list uses the inverse form: it breaks out when the peeked text is not a comma, and otherwise calls `Next()` at the bottom of the loop. `ParseBlockList` repeats that inverse form with `return true` in place of `break`.

Nothing is wrong with the results today. The weakness is that two calls must always go together, and nothing ties them. If someone adds another optional part and forgets the `Next()`, the following read sees the punctuation again and reports an error about a token that was perfectly legal.

The missing primitive is a conditional counterpart to `Expect`. I add `Accept`, which returns false when the peeked token does not match, and otherwise consumes it and returns true. `Expect` is for a token that must be there and fails with a message; `Accept` is for a token that may be there and sets no error. Both take a `const std::string&`, so the call sites look alike.

I build `Accept` from `Peek` and `Next` rather than having it save and restore the cursor itself. The current call sites already rely on that pair, so `Accept` inherits whatever they do about position and line counting. It scans a matching token twice, but so does the present code.

With `Accept` in place, the two inline parts can move out whole. `ParseArrayLength` starts after the "[" has been accepted, reads the number, checks it, stores it and finishes with `Expect("]")`. `ParseInitial` starts after the "=" and reads values until no comma follows. Each writes through a pointer to the one field it fills, as `ParseBlockList` already does with its vector, so neither needs the whole `SParamDecl`.

I considered adding only `Accept` and leaving both bodies inline. That would remove the stray `Next()` calls, but `ParseParam` would still carry a range check and a value loop in the middle of the grammar. Going the other way, a generic comma-list reader taking a callback could serve both values and block names. The two loops share only their separator, though, and a `do` loop ending in `while (Accept(","))` says that in one line without a template or a lambda.

The combined conditions need some care. In `Accept("[") && !ParseArrayLength(&param->arrayLength)`, a missing bracket short-circuits, leaves `arrayLength` alone and moves on to the colon. A bracket followed by a bad length makes the condition true and returns false with the error already set. The semantic has the same shape with `Identifier`. The value list hangs on the `else` of the struct test, so a struct still never tries to read "=".

Take `param struct g_Waves[2] { float m_freq; float2 m_dir; };`. At present the peek sees "[", `Next()` drops it, the token "2" gives a length of 2, which passes both tests, and `arrayLength` becomes 2 before "]" is required. With the new helpers, `Accept("[")` consumes the bracket and `ParseArrayLength` performs the same steps on "2". The colon is absent in both cases, so `semantic` stays empty and the struct branch begins at "{".

Now take `param float2 g_Offset = 0.5, 1e39;`. The present loop stores 0.5, sees the comma, consumes it, reads "1e39" and fails with "value '1e39' is not a finite float", because the value is larger than the largest float. In `ParseInitial` the first pass pushes 0.5, `Accept(",")` returns true, and the second pass fails with the same text at the same token's line. With 1.0 as the second value, both versions store 0.5 and 1, find no further comma and go on to `Expect(";")`.

The checks themselves move without rewording. A length of 0 or 2.5 is still rejected with "array length must be 1 to 256", and 256 is still accepted. The negated comparisons must keep their form, because writing them the positive way round would let NaN through; I keep the comments that say so beside them. A trailing comma is also still an error: once it is consumed, both loops go round again and need another number or name.

The loop over struct members keeps its own peek and its closing `Next()`. Its brace is a terminator rather than an optional part, and the end of the text probably has to be handled on the way to it, so I see no gain in folding it into this work. The grammar comment stays true as it stands, since `ParseParam` still accepts exactly that sequence.

Nothing outside the parser has to follow. `ParseEffect` is called by the effect loader and by a fuzz target, and the shader text generator uses `GlslType` and the parsed declarations. The new functions are private members of the parser class, so the header keeps its declarations and those callers receive the same fields and messages.

A test should pin the declaration grammar through `ParseEffect`. It should cover a plain parameter with none of the optional parts, one with a length, a semantic and several values together, and a struct array. On the failing side it should compare the full message for lengths 0, 2.5 and 257, for 1e39 on a later line than the parameter's name, and for a trailing comma in both a value list and a block list. Such cases should pass before and after the change, which is the property this work has to keep.

@@ -268,6 +268,16 @@
         return token;
     }
 
+    // Takes the next token only if it is text. Otherwise nothing is consumed and no error is set,
+    // so the caller can go on to whatever may follow instead.
+    bool Accept(const std::string& text) {
+        if (Peek().text != text) {
+            return false;
+        }
+        Next();
+        return true;
+    }
+
     bool Expect(const std::string& text) {
         SToken token = Next();
         if (token.text != text) {
@@ -299,6 +309,40 @@
         return true;
     }
 
+    // Reads "N]", once the "[" has been accepted.
+    bool ParseArrayLength(unsigned* arrayLength) {
+        const SToken token = Next();
+        double length = 0;
+        if (!Number(token, &length)) {
+            return false;
+        }
+        // The length must be a whole number from 1 to 256, so 0 and 2.5 are rejected. The negated
+        // range test also rejects NaN.
+        if (!(length >= 1 && length <= 256) || length != static_cast<unsigned>(length)) {
+            return Fail(token.line, "array length must be 1 to 256");
+        }
+        *arrayLength = static_cast<unsigned>(length);
+        return Expect("]");
+    }
+
+    // Reads "v, v, ...", once the "=" has been accepted.
+    bool ParseInitial(std::vector<float>* initial) {
+        do {
+            const SToken token = Next();
+            double value = 0;
+            if (!Number(token, &value)) {
+                return false;
+            }
+            // The negated test rejects NaN, infinities and finite values beyond float range such
+            // as 1e39.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+                return Fail(token.line, "value '" + token.text + "' is not a finite float");
+            }
+            initial->push_back(static_cast<float>(value));
+        } while (Accept(","));
+        return true;
+    }
+
     // Grammar: type name, optional "[N]", optional ": semantic", then either a struct body of
     // members or "= v, v, ...", then ";". The struct body closes with "}" followed by ";". Members
     // use the same rule without the param keyword. The number of initial values is not checked
@@ -317,28 +361,11 @@
         if (!Identifier(&param->name)) {
             return false;
         }
-        if (Peek().text == "[") {
-            Next();
-            double length = 0;
-            SToken token = Next();
-            if (!Number(token, &length)) {
-                return false;
-            }
-            // The length must be a whole number from 1 to 256, so 0 and 2.5 are rejected. The
-            // negated range test also rejects NaN.
-            if (!(length >= 1 && length <= 256) || length != static_cast<unsigned>(length)) {
-                return Fail(token.line, "array length must be 1 to 256");
-            }
-            param->arrayLength = static_cast<unsigned>(length);
-            if (!Expect("]")) {
-                return false;
-            }
-        }
-        if (Peek().text == ":") {
-            Next();
-            if (!Identifier(&param->semantic)) {
-                return false;
-            }
+        if (Accept("[") && !ParseArrayLength(&param->arrayLength)) {
+            return false;
+        }
+        if (Accept(":") && !Identifier(&param->semantic)) {
+            return false;
         }
         if (param->type == "struct") {
             if (!Expect("{")) {
@@ -359,25 +386,8 @@
                 param->members.push_back(std::move(member));
             }
             Next();
-        } else if (Peek().text == "=") {
-            Next();
-            while (true) {
-                double value = 0;
-                const SToken token = Next();
-                if (!Number(token, &value)) {
-                    return false;
-                }
-                // The negated test rejects NaN, infinities and finite values beyond float range
-                // such as 1e39.
-                if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-                    return Fail(token.line, "value '" + token.text + "' is not a finite float");
-                }
-                param->initial.push_back(static_cast<float>(value));
-                if (Peek().text != ",") {
-                    break;
-                }
-                Next();
-            }
+        } else if (Accept("=") && !ParseInitial(&param->initial)) {
+            return false;
         }
         return Expect(";");
     }
@@ -385,17 +395,14 @@
     // Reads one or more comma-separated names. Names are appended, so two "vertex =" keys in one
     // pass add up.
     bool ParseBlockList(std::vector<std::string>* blocks) {
-        while (true) {
+        do {
             std::string name;
             if (!Identifier(&name)) {
                 return false;
             }
             blocks->push_back(name);
-            if (Peek().text != ",") {
-                return true;
-            }
-            Next();
-        }
+        } while (Accept(","));
+        return true;
     }
 
     bool ParsePass(SPassDecl* pass) {
